Reusing cached node transforms keeps drawing and point conversion cheap, but the scene tests barely guard it. The redraw check would still pass if a node rebuilt its model-view transform on each visit. The tests should fail if an unchanged node is recomputed when its parent reports no change. They should also fail if point conversion uses a stale transform after a position, skew, rotation, scale, anchor or content size change.

The saving on this hot path is that a node which has not changed keeps its matrices. `Node` holds a cached node-to-parent transform, a cached inverse and a model-view transform, each meant to be rebuilt only after a change. This is test code, so I can't make that path faster here. What I can do is make the tests notice when the saving is lost, or when it is bought with stale results.

The redraw check moves the parent to (30, 40) and confirms that the child follows. It then hides and shows the child, visits it under a translation of (5, 0) with flags 0, and expects (5, 0). The comment there says the recomputation has to come from hiding and showing, but the assertions do not prove it. A node that rebuilt its transform on every visit would also end at (5, 0) and pass. The missing piece is a control: the same visit with the same `shifted` matrix and flags 0, before the child is hidden. The child must then still report (30, 40), because neither it nor its parent is said to have changed. A node that always recomputes gives (5, 0) at that point and fails. The hide-and-show step then has a real before and after.

The opposite risk is a cache that is kept too long. To catch a setter that forgets to invalidate, both matrices have to be read before that setter runs, and only one property may change between reads. If several setters run in a row, one that invalidates correctly hides another that does not. So I use one node and map local (10, 20) in both directions after each change. The inverse needs its own read because it has its own dirty flag.

The expected points follow from simple arithmetic. Position (100, 50) gives (110, 70). A skew of 45 degrees adds 20 to x, giving (130, 70), and resetting it must return to (110, 70). Rotating 90 degrees clockwise turns (10, 20) into (20, -10), so the result is (120, 40). Doubling the x scale makes that (120, 30). I take the skew back to 0 before scaling, so the expectations do not depend on the order in which skew and scale combine. With size (20, 40), a centred anchor puts the local point exactly on the position. Widening the size to 40 moves the anchor to (20, 20) and the result to (100, 70), and ignoring the anchor then adds (20, 20), giving (120, 90).

I considered counting matrix rebuilds or measuring time. A count would need a hook in `Node` that exists only for tests, and timings vary between machines. The mapped points show both faults through calls the tests already use, and the existing tolerance in `near` absorbs the rounding from rotation and skew.

@@ -120,6 +120,38 @@
                       {110, 115}},
         TransformCase{
             "skew x shears by y", {0, 0}, {10, 10}, {0, 0}, false, 0, 1, 1, 45, {0, 10}, {10, 10}}));
+
+TEST_F(SceneTest, CachedTransformsFollowChangesMadeBetweenReads) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    // Both directions are read after each single change. The transform and its inverse are thus
+    // cached when the next setter runs, and that setter alone has to invalidate them.
+    auto maps = [&](const char* after, const Vec2& expected) {
+        const Vec2 local(10, 20);
+        EXPECT_TRUE(near(n->convertToWorldSpace(local), expected)) << after;
+        EXPECT_TRUE(near(n->convertToNodeSpace(expected), local)) << after;
+    };
+    maps("create", Vec2(10, 20));
+    n->setPosition(100, 50);
+    maps("position", Vec2(110, 70));
+    n->setSkewX(45);
+    maps("skew", Vec2(130, 70));
+    n->setSkewX(0);
+    maps("skew reset", Vec2(110, 70));
+    n->setRotation(90);
+    maps("rotation", Vec2(120, 40));
+    n->setScale(2, 1);
+    maps("scale", Vec2(120, 30));
+    n->setContentSize(Size(20, 40));
+    maps("size with a corner anchor", Vec2(120, 30));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    maps("anchor", Vec2(100, 50));
+    // The anchor moves to (20, 20), so the local point is now 10 to the left of it.
+    n->setContentSize(Size(40, 40));
+    maps("size with a centre anchor", Vec2(100, 70));
+    n->ignoreAnchorPointForPosition(true);
+    maps("anchor ignored", Vec2(120, 90));
+}
 
 TEST_F(SceneTest, WorldSpaceComposesAncestorsAndBoundingBoxIsAxisAligned) {
     Node* parent = Node::create();
@@ -172,9 +204,12 @@
     // The child itself did not change; the parent's move alone has to refresh its cached
     // transform.
     EXPECT_TRUE(near(child->getModelViewTransform().transformPoint(Vec2(0, 0)), Vec2(30, 40)));
-    // Drawn under another transform while hidden, shown again: the transform is recomputed.
     Mat4 shifted;
     Mat4::createTranslation(5, 0, 0, &shifted);
+    // Nothing changed and no change is reported, so the visit reuses the cached transform.
+    child->visit(director->getRenderer(), shifted, 0);
+    EXPECT_TRUE(near(child->getModelViewTransform().transformPoint(Vec2(0, 0)), Vec2(30, 40)));
+    // Drawn under another transform while hidden, shown again: the transform is recomputed.
     child->setVisible(false);
     child->setVisible(true);
     // The flags argument is 0, so the caller reports no change in the parent transform. The
